The shared printing helper is told its destination as a stream name and compares that text to find out whether it is serving `Print` or `PrintError`. Standard-error handling thus sits inside code that normal output also runs through, written as if for any stream. Keep the rules for `sys.stderr` with `PrintError`, so the shared part only prints. Output and error texts must stay the same.

`PrintTo` takes a `const char* stream`, and it has two callers: `Print` passes "stdout" and `PrintError` passes "stderr". Inside, the name is wrapped in a `std::string_view` and compared with "stdout". Everything behind that comparison, namely the `PySys_GetObject` lookup, the "lost sys.%s" error and the early return for `Py_None`, therefore runs for `PrintError` alone. The parameter looks general, but it is really a two-way switch spelled as text. A mistyped name would still compile and only fail at run time, as a lost stream.

The two cases differ in just one thing that matters to the actual call: whether a `file` keyword is given. So I make that the parameter. `PrintTo` receives a `const Obj& file`, and an empty handle means that no `file` is passed. `Obj` already has an explicit `operator bool`, so the test reads naturally. `PrintError` then owns the lookup, the error and the None rule. I considered passing `None()` for standard output, because the runtime's print treats `file=None` that way. However, that would change the keywords `Print` sends, and it would blur the very distinction the None comment warns about. Having each caller build its own keyword dictionary would also work, but it would repeat the `sep` entry.

Take `Print({ToPy("Quit OK")})`, a call the launcher makes. Under the present lines `stream` is "stdout", the comparison is false, and print is called with `sep` as its only keyword. Under the new lines `file` is empty, nothing is added to `kwargs`, and the call is identical. Now take `PrintError({sentence})` with `sys.stderr` set to None. At present the argument tuple and `kwargs` are built first, and then the function returns without output. Afterwards `PrintError` returns before `PrintTo` is entered, again without output. If `sys.stderr` has been deleted, both forms raise a RuntimeError reading "lost sys.stderr".

The stream lookup now happens before the arguments are assembled. That assembly only builds runtime objects and writes nothing, so the order could matter only if an allocation failed. `PySys_GetObject` returns a borrowed reference, which today is kept alive by `kwargs` once it is stored there. I wrap it with `Obj::Borrow`, which accepts NULL, so the handle owns a reference across the whole call and also serves for the missing-stream check. The message can become a fixed string, since only one stream name is left.

The signatures of `Print` and `PrintError` stay as they are, so no caller has to change. A test should pin down four cases: normal output reaches `sys.stdout`, error output reaches a replaced `sys.stderr`, a None `sys.stderr` leaves standard output untouched, and a deleted `sys.stderr` gives the RuntimeError with its present text. The third case matters most, because passing None on to print would send the text to standard output without any error.

@@ -35,7 +35,9 @@
   return last == ' ' || !Py_UNICODE_ISSPACE(last);
 }
 
-void PrintTo(const char* stream, std::initializer_list<Obj> items) {
+// The print statement itself, written to `file`; an empty handle leaves the
+// choice to the runtime's print, which takes the current sys.stdout.
+void PrintTo(const Obj& file, std::initializer_list<Obj> items) {
   Obj parts = Check(PyList_New(0));
   bool soft_space = false;
   for (const Obj& item : items) {
@@ -45,24 +47,25 @@
   }
   Obj args = Check(PyList_AsTuple(parts.get()));
   Obj kwargs = Dict({{"sep", ToPy("")}});
-  if (std::string_view(stream) != "stdout") {
-    PyObject* target = PySys_GetObject(stream);  // borrowed
-    if (target == nullptr) {
-      PyErr_Format(PyExc_RuntimeError, "lost sys.%s", stream);
-      throw ErrorPending{};
-    }
-    // As for the runtime's own reports: no stream, no output.  Handing None
-    // to print() would send the text to standard output instead.
-    if (target == Py_None) return;
-    CheckStatus(PyDict_SetItemString(kwargs.get(), "file", target));
-  }
+  if (file) CheckStatus(PyDict_SetItemString(kwargs.get(), "file", file.get()));
   Check(PyObject_Call(Builtin("print").get(), args.get(), kwargs.get()));
 }
 
 }  // namespace
 
-void Print(std::initializer_list<Obj> items) { PrintTo("stdout", items); }
-void PrintError(std::initializer_list<Obj> items) { PrintTo("stderr", items); }
+void Print(std::initializer_list<Obj> items) { PrintTo(Obj(), items); }
+
+void PrintError(std::initializer_list<Obj> items) {
+  Obj target = Obj::Borrow(PySys_GetObject("stderr"));
+  if (!target) {
+    PyErr_SetString(PyExc_RuntimeError, "lost sys.stderr");
+    throw ErrorPending{};
+  }
+  // As for the runtime's own reports: no stream, no output.  Handing None
+  // to print() would send the text to standard output instead.
+  if (target.get() == Py_None) return;
+  PrintTo(target, items);
+}
 
 Obj ReadLine(std::string_view prompt) { return Call(Builtin("input"), prompt); }
 
